The published-property tables of TCSVImport and TCSVExport spell out the same entries twice. The runs from Compression to Encoding and from FieldDelimiter to HeaderData are word for word the same in both tables. A correction to one of these entries has to be made in two places, and nothing notices when one is forgotten, so the two components can drift apart in settings files and by-name access. Please have each of these two runs described in one place that serves both components. Property names, kinds, accessors and published order must stay exactly as they are.

Each ComponentClass specialisation writes its whole table as one chain on a TClassBuilder, with one call per property. The entry texts from Compression to Encoding, nine of them, are identical in the import and the export table. So are the eight from FieldDelimiter to HeaderData. They can be identical because each table declares a local alias C for its own component, and every accessor is written as a member of C.

The cause of the duplication is that the alias is local to each function, so the text is shared only by copying. The compiler checks that each named accessor exists, but it has no reason to compare the tables. If someone dropped SetEncoding from the export entry alone, that table would still compile. The export's Encoding would become read-only and would no longer be stored, while the import's Encoding would go on being stored.

These names matter outside the program as well. The comment in the export table already says that settings files and by-name access look properties up by them. Two components that are meant to accept the same Dialect or FixedWidths setting should therefore not depend on two hand-kept copies of one line. That is the whole reason for the work, and it must not alter what either table contains.

The runs can be shared without touching the order, because each one is contiguous in both tables. In the import table, Compression follows CommentChar and Encoding is followed by ErrorRecords. In the export table, Compression follows CheckUnquoted and Encoding is followed by EscapeChar. Nothing that belongs to only one component falls between Compression and Encoding, and the same holds between FieldDelimiter and HeaderData.

I write each run as a function template over the component class. It takes a TClassBuilder<C>& and returns the same reference. The entries inside keep their present form, &C::Encoding and so on, so each instantiation binds the accessors of its own component. No common base class is needed, and neither component has to change. The templates go into an unnamed namespace, since only these two tables use them.

I name the templates after the first and last property they append: AddCompressionToEncoding and AddFieldDelimiterToHeaderData. A name such as text format properties would promise a theme, and these runs have none, because the first one holds DataSet between CustomSeparator and DateSeparator. They are runs only because of where the names fall in the published order. A name that gives both ends also tells a reader of the table exactly which entries arrive at that point.

TClassBuilder offers no step that applies a function in the middle of a chain, so the helper has to wrap the calls that come before it. The alternative is a named builder filled by separate statements. That builder would have to live outside the initialiser of the static, which means another function for each table or a builder constructed on every call. Wrapping keeps the table a single initialiser expression, so the once-only construction of the static stays as it is.

The price is that a helper's name stands above the properties that precede its run. What counts is the closing parenthesis: the inner chain is evaluated first, then the helper appends its entries, then the chain goes on. I say this in the comment of the import table, because a reader who takes the name's position for the insertion point would misjudge the order. Two levels of nesting are still readable, but I would not want many more, so I limit the sharing to these two long runs.

The lifetime of the builder needs a check. The chain starts from a temporary TClassBuilder<C>, and its member functions return a reference to that temporary. The helpers receive and return the same reference. The temporary lives until the end of the full expression, and Build runs within that expression and returns the TClassInfo by value. No reference outlives the builder.

Inside a template the type of the builder depends on C, so calls that name template arguments explicitly need the template keyword. That applies to Enumeration<EnumTraits> and Reference<TDataSet>, while String and StringList deduce everything and stay plain. The longer prefix pushes the DelimitedFields and FieldListAction entries past the line width that the file keeps to, so their setters go on a line of their own.

Taking the import table as an example, the present chain gives ColumnFormats, ColumnMatching and CommentChar, then Compression as the fourth property and Encoding as the twelfth. ErrorRecords and EscapeChar follow, and FieldDelimiter is the fifteenth and HeaderData the twenty-second. With the helpers, the three leading calls run first, AddCompressionToEncoding appends entries four to twelve, the two single calls come next, and AddFieldDelimiterToHeaderData appends fifteen to twenty-two. HeaderRecords is the next property either way.

The export table gives a slightly different walk. ByteOrderMark and CheckUnquoted come first, so Compression is third and Encoding eleventh, both now and afterwards. EscapeChar, ExportRecordInterval and ExportType bring FieldDelimiter to the fifteenth place again and HeaderData to the twenty-second. A lookup of Encoding on an exporter still finds a string property that reads through TCSVExport::Encoding and writes through TCSVExport::SetEncoding, because C is TCSVExport in that instantiation.

Some comments have to follow. The explanation of DataSet's two type names moves to the helper that now holds the entry. The import comment also says that properties with a getter alone get no setter in the table, and it counts FieldList and HeaderData among them. That holds for ErrorRecords, but TClassBuilder::StringList makes a writer out of the getter, which loads the items into the component's own list. I correct that sentence, since I am rewriting its surroundings anyway. The note on the export order should add that moving a line inside a shared run moves it in both tables.

A test should pin down the full list of property names of each class in order, since a misplaced parenthesis would compile and only shift a run. It should also compare Kind, TypeName and Identifiers across the two classes for the seventeen shared names, and set one of them by name on an importer and on an exporter to show that each writes to its own component. RegisterKorvaneClasses is called by the command, the settings fuzzer and the settings and designer tests, and for them nothing changes: they still get two complete tables under the same class names.

@@ -2,9 +2,10 @@
  * Describes the published properties and events of the CSV import and export components as
  * class-information tables, and registers both tables by name. Each ComponentClass specialisation
  * builds its table once with a chained TClassBuilder, one call per property giving its name, kind,
- * getter and, where there is one, its setter. Build ends the chain, and the result is kept in a
- * function-local static. RegisterKorvaneClasses only hands the two finished tables to
- * RegisterClass.
+ * getter and, where there is one, its setter. The two longest runs of properties that both
+ * components publish alike are written once, as function templates that both tables call. Build
+ * ends the chain, and the result is kept in a function-local static. RegisterKorvaneClasses only
+ * hands the two finished tables to RegisterClass.
  */
 #include "registry/kvprops.h"
 
@@ -13,41 +14,67 @@
 
 namespace korvane {
 
+namespace {
+
+// The runs of properties that TCSVImport and TCSVExport share. Each function is named after the
+// first and the last property it appends to table, in published order, and binds the accessors of
+// C, the component class being described. The type of table depends on C, hence the template
+// keyword before calls with explicit template arguments.
+
+// DataSet is typed both by the template argument and by the class name text "TDataSet".
+template <class C>
+TClassBuilder<C>& AddCompressionToEncoding(TClassBuilder<C>& table) {
+  return table
+      .template Enumeration<EnumTraits>("Compression", &C::Compression, &C::SetCompression)
+      .String("CustomSeparator", &C::CustomSeparator, &C::SetCustomSeparator)
+      .template Reference<TDataSet>("DataSet", "TDataSet", &C::DataSet, &C::SetDataSet)
+      .String("DateSeparator", &C::DateSeparator, &C::SetDateSeparator)
+      .template Enumeration<EnumTraits>("DateTimeStyle", &C::DateTimeStyle, &C::SetDateTimeStyle)
+      .String("DecimalSeparator", &C::DecimalSeparator, &C::SetDecimalSeparator)
+      .template Enumeration<EnumTraits>("DelimitedFields", &C::DelimitedFields,
+                                        &C::SetDelimitedFields)
+      .template Enumeration<EnumTraits>("Dialect", &C::Dialect, &C::SetDialect)
+      .String("Encoding", &C::Encoding, &C::SetEncoding);
+}
+
+template <class C>
+TClassBuilder<C>& AddFieldDelimiterToHeaderData(TClassBuilder<C>& table) {
+  return table
+      .template Enumeration<EnumTraits>("FieldDelimiter", &C::FieldDelimiter, &C::SetFieldDelimiter)
+      .StringList("FieldList", &C::FieldList)
+      .template Enumeration<EnumTraits>("FieldListAction", &C::FieldListAction,
+                                        &C::SetFieldListAction)
+      .template Enumeration<EnumTraits>("FieldSeparator", &C::FieldSeparator, &C::SetFieldSeparator)
+      .template Enumeration<EnumTraits>("FixedLayout", &C::FixedLayout, &C::SetFixedLayout)
+      .String("FixedWidths", &C::FixedWidths, &C::SetFixedWidths)
+      .template Enumeration<EnumTraits>("FixedWidthUnit", &C::FixedWidthUnit, &C::SetFixedWidthUnit)
+      .StringList("HeaderData", &C::HeaderData);
+}
+
+}  // namespace
+
 // The published properties in their published order.
 template <>
 TComponentClass ComponentClass<TCSVImport>() {
   using C = TCSVImport;
   // The static is initialised on the first call only, and C++ runs that initialisation once even
-  // when threads call at the same time; later calls reuse the table. Properties given a getter
-  // alone (ColumnFormats, ErrorRecords, FieldList, HeaderData, TrailerData) get no setter in the
-  // table. Events are given by name and handler type name, with no member pointer. DataSet is
-  // typed both by the template argument and by the class name text "TDataSet". The cast on
+  // when threads call at the same time; later calls reuse the table. Each shared run wraps the
+  // calls before it and is appended where its parenthesis closes, so the properties still stand
+  // in published order from top to bottom. ErrorRecords has a getter alone and is read-only; the
+  // string lists are given a getter alone too, and the builder loads stored items through it.
+  // Events are given by name and handler type name, with no member pointer. The cast on
   // SetInputFile picks the setter taking std::string by value, so the member pointer has one
   // target type.
   static const TClassInfo info =
-      TClassBuilder<C>("TCSVImport")
-          .StringList("ColumnFormats", &C::ColumnFormats)
-          .Enumeration<EnumTraits>("ColumnMatching", &C::ColumnMatching, &C::SetColumnMatching)
-          .String("CommentChar", &C::CommentChar, &C::SetCommentChar)
-          .Enumeration<EnumTraits>("Compression", &C::Compression, &C::SetCompression)
-          .String("CustomSeparator", &C::CustomSeparator, &C::SetCustomSeparator)
-          .Reference<TDataSet>("DataSet", "TDataSet", &C::DataSet, &C::SetDataSet)
-          .String("DateSeparator", &C::DateSeparator, &C::SetDateSeparator)
-          .Enumeration<EnumTraits>("DateTimeStyle", &C::DateTimeStyle, &C::SetDateTimeStyle)
-          .String("DecimalSeparator", &C::DecimalSeparator, &C::SetDecimalSeparator)
-          .Enumeration<EnumTraits>("DelimitedFields", &C::DelimitedFields, &C::SetDelimitedFields)
-          .Enumeration<EnumTraits>("Dialect", &C::Dialect, &C::SetDialect)
-          .String("Encoding", &C::Encoding, &C::SetEncoding)
-          .Integer("ErrorRecords", &C::ErrorRecords)
-          .String("EscapeChar", &C::EscapeChar, &C::SetEscapeChar)
-          .Enumeration<EnumTraits>("FieldDelimiter", &C::FieldDelimiter, &C::SetFieldDelimiter)
-          .StringList("FieldList", &C::FieldList)
-          .Enumeration<EnumTraits>("FieldListAction", &C::FieldListAction, &C::SetFieldListAction)
-          .Enumeration<EnumTraits>("FieldSeparator", &C::FieldSeparator, &C::SetFieldSeparator)
-          .Enumeration<EnumTraits>("FixedLayout", &C::FixedLayout, &C::SetFixedLayout)
-          .String("FixedWidths", &C::FixedWidths, &C::SetFixedWidths)
-          .Enumeration<EnumTraits>("FixedWidthUnit", &C::FixedWidthUnit, &C::SetFixedWidthUnit)
-          .StringList("HeaderData", &C::HeaderData)
+      AddFieldDelimiterToHeaderData(
+          AddCompressionToEncoding(
+              TClassBuilder<C>("TCSVImport")
+                  .StringList("ColumnFormats", &C::ColumnFormats)
+                  .Enumeration<EnumTraits>("ColumnMatching", &C::ColumnMatching,
+                                           &C::SetColumnMatching)
+                  .String("CommentChar", &C::CommentChar, &C::SetCommentChar))
+              .Integer("ErrorRecords", &C::ErrorRecords)
+              .String("EscapeChar", &C::EscapeChar, &C::SetEscapeChar))
           .Integer("HeaderRecords", &C::HeaderRecords, &C::SetHeaderRecords)
           .Boolean("HeaderStored", &C::HeaderStored, &C::SetHeaderStored)
           .Enumeration<EnumTraits>("ImportType", &C::ImportType, &C::SetImportType)
@@ -91,7 +118,8 @@
 
 // The export table follows the same pattern with its own property set. Its events list
 // OnExportRecord before OnBeginExport, and because the builder order is the published order,
-// moving a line changes that order.
+// moving a line changes that order. Moving a line inside one of the shared runs changes it in both
+// tables.
 template <>
 TComponentClass ComponentClass<TCSVExport>() {
   using C = TCSVExport;
@@ -101,29 +129,15 @@
   // property that no longer exists. The cast on SetOutputFile selects the overload taking
   // std::string by value, for the same reason as SetInputFile.
   static const TClassInfo info =
-      TClassBuilder<C>("TCSVExport")
-          .Boolean("ByteOrderMark", &C::ByteOrderMark, &C::SetByteOrderMark)
-          .Boolean("CheckUnquoted", &C::CheckUnquoted, &C::SetCheckUnquoted)
-          .Enumeration<EnumTraits>("Compression", &C::Compression, &C::SetCompression)
-          .String("CustomSeparator", &C::CustomSeparator, &C::SetCustomSeparator)
-          .Reference<TDataSet>("DataSet", "TDataSet", &C::DataSet, &C::SetDataSet)
-          .String("DateSeparator", &C::DateSeparator, &C::SetDateSeparator)
-          .Enumeration<EnumTraits>("DateTimeStyle", &C::DateTimeStyle, &C::SetDateTimeStyle)
-          .String("DecimalSeparator", &C::DecimalSeparator, &C::SetDecimalSeparator)
-          .Enumeration<EnumTraits>("DelimitedFields", &C::DelimitedFields, &C::SetDelimitedFields)
-          .Enumeration<EnumTraits>("Dialect", &C::Dialect, &C::SetDialect)
-          .String("Encoding", &C::Encoding, &C::SetEncoding)
-          .String("EscapeChar", &C::EscapeChar, &C::SetEscapeChar)
-          .Integer("ExportRecordInterval", &C::ExportRecordInterval, &C::SetExportRecordInterval)
-          .Enumeration<EnumTraits>("ExportType", &C::ExportType, &C::SetExportType)
-          .Enumeration<EnumTraits>("FieldDelimiter", &C::FieldDelimiter, &C::SetFieldDelimiter)
-          .StringList("FieldList", &C::FieldList)
-          .Enumeration<EnumTraits>("FieldListAction", &C::FieldListAction, &C::SetFieldListAction)
-          .Enumeration<EnumTraits>("FieldSeparator", &C::FieldSeparator, &C::SetFieldSeparator)
-          .Enumeration<EnumTraits>("FixedLayout", &C::FixedLayout, &C::SetFixedLayout)
-          .String("FixedWidths", &C::FixedWidths, &C::SetFixedWidths)
-          .Enumeration<EnumTraits>("FixedWidthUnit", &C::FixedWidthUnit, &C::SetFixedWidthUnit)
-          .StringList("HeaderData", &C::HeaderData)
+      AddFieldDelimiterToHeaderData(
+          AddCompressionToEncoding(
+              TClassBuilder<C>("TCSVExport")
+                  .Boolean("ByteOrderMark", &C::ByteOrderMark, &C::SetByteOrderMark)
+                  .Boolean("CheckUnquoted", &C::CheckUnquoted, &C::SetCheckUnquoted))
+              .String("EscapeChar", &C::EscapeChar, &C::SetEscapeChar)
+              .Integer("ExportRecordInterval", &C::ExportRecordInterval,
+                       &C::SetExportRecordInterval)
+              .Enumeration<EnumTraits>("ExportType", &C::ExportType, &C::SetExportType))
           .Boolean("HeaderFieldNames", &C::HeaderFieldNames, &C::SetHeaderFieldNames)
           .Boolean("HeaderOutput", &C::HeaderOutput, &C::SetHeaderOutput)
           .String("LongTimeFormat", &C::LongTimeFormat, &C::SetLongTimeFormat)
